The random-events monkey test replays a single seed each time it is started. Anyone who wants broader coverage has to start the test again by hand with a different KORVANE_MONKEY_SEED. Let KORVANE_MONKEY_RUNS=n carry on with the seeds that follow the chosen one until n runs are done or one run breaks a rule. Each run should announce its own seed before it starts, so that a crash can still be traced to a seed. Without the setting, the test should still do one run. A setting of 0 must not turn the test into one that checks nothing.

RandomEventsKeepEveryRule reads one seed and one event count, prints them, draws the events with RandomEvents and hands them to Run once. If Run returns no Fault, the test is over. With nothing set, that is always seed 20261218 with 3000 events, so starting the test again explores nothing new. Repeating it through GoogleTest would not help either, because the seed comes from the environment or from the fixed default. The only way to reach sequences drawn from another seed is to change KORVANE_MONKEY_SEED between starts.

Raising KORVANE_MONKEY_EVENTS looks like an existing answer, but it does a different job. It makes one sequence longer on the same window, so a late fault has a long history behind it and is costlier to cut down. Run replays its events on a fresh window, so several moderate runs start from the initial state each time and keep any failing sequence short. I therefore want a number of runs as a separate setting, with the event count still applying to each run.

The seeds should simply be consecutive, starting with the chosen one. That keeps the setting predictable: whoever reads the output can tell which seeds have been covered and where to continue. With KORVANE_MONKEY_RUNS=3 and the other defaults, the present code ignores the variable and does one run with seed 20261218. The new code does runs with 20261218, 20261219 and 20261220, up to 9000 events altogether. I put this list in a small function, Seeds, because its edge cases can then be tested without opening a window.

Two edge cases matter. EnvNumber goes through strtoul, so both "0" and text without a leading number come back as 0. A plain loop over that many runs would do nothing and the test would pass, which is the worst outcome for a test of this kind. Seeds therefore starts its list with the first seed and only adds further ones, so a count of 0 gives the same single run as a count of 1. The other case is the top of the 32-bit range: with seed 4294967295 and two runs, the unsigned addition wraps and the second seed is 0, which is as valid a seed as any other.

I stop at the first seed that breaks a rule instead of collecting faults from all of them. A defect that random events can reach will probably show up under many seeds, and repeating it would bury the useful report. Stopping also leaves seed, events and fault describing the same run when the loop ends. The code after the loop that builds the failure message probably uses exactly those three, so I declare them before the loop under their present names and that code can stay as it is. The early return on an empty fault keeps its meaning too, except that it now says that no run found anything.

The line with the seed and event count is printed and flushed before the run so that a crash cannot hide it. With several seeds this matters more, since the process may die in any of the runs. I move the printf and the fflush into the loop and leave the wording alone, so the last such line in the output always names the seed that was being replayed. The trace setting is read once before the loop and applies to every run.

Calling Run several times within one test should be safe. The fixture describes it as working on a fresh window, and minimising a failure probably already depends on repeated replays. The list of seeds is held in memory, which is negligible for any count that could finish in practice, so I see no need for a generator or an upper limit.

The new test should pin the contract of Seeds: a count of 3 from seed 5 gives 5, 6 and 7, counts of 1 and 0 both give the first seed alone, and the sequence continues from 4294967295 to 0. The random test itself does the same work as before when the variable is unset, because the fallback is 1. The comment at the top of the file lists the environment settings, so the new one belongs there as well.

@@ -1,7 +1,8 @@
 // Thousands of seeded random events on the real window: clicks, keys, typing, pastes, resizes,
 // minimising and ticks. After each one the window must still keep every rule; a failure names
 // the seed and the events that led to it. KORVANE_MONKEY_SEED and KORVANE_MONKEY_EVENTS choose
-// another run (tools/monkey.sh), KORVANE_MONKEY_MINIMISE=1 cuts a failing run down,
+// another run (tools/monkey.sh), KORVANE_MONKEY_RUNS=n goes on with the seeds after it until n
+// runs are done or one fails, KORVANE_MONKEY_MINIMISE=1 cuts a failing run down,
 // KORVANE_MONKEY_TRACE=1 prints each event first (to find the one that crashes).
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
   return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The seeds of so many runs: first and the ones that follow it, 0 after the largest. Never
+// empty: a test of no runs would pass without having checked anything.
+std::vector<std::uint32_t> Seeds(std::uint32_t first, unsigned long runs) {
+  std::vector<std::uint32_t> seeds{first};
+  for (unsigned long run = 1; run < runs; ++run)
+    seeds.push_back(seeds.back() + 1);
+  return seeds;
+}
+
 std::string Listing(const std::vector<MonkeyEvent>& events, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i)
@@ -26,12 +36,23 @@
 }
 
 TEST_F(MonkeyTest, RandomEventsKeepEveryRule) {
-  const auto seed = static_cast<std::uint32_t>(EnvNumber("KORVANE_MONKEY_SEED", 20261218));
+  const auto first = static_cast<std::uint32_t>(EnvNumber("KORVANE_MONKEY_SEED", 20261218));
   const auto count = static_cast<int>(EnvNumber("KORVANE_MONKEY_EVENTS", 3000));
-  std::printf("monkey: seed %u, %d events\n", seed, count);  // before any crash can hide it
-  std::fflush(stdout);
-  std::vector<MonkeyEvent> events = RandomEvents(seed, count);
-  const std::optional<Fault> fault = Run(events, EnvNumber("KORVANE_MONKEY_TRACE", 0) != 0);
+  const unsigned long runs = EnvNumber("KORVANE_MONKEY_RUNS", 1);
+  const bool trace = EnvNumber("KORVANE_MONKEY_TRACE", 0) != 0;
+  // The run done last: the failing one, if any.
+  std::uint32_t seed = first;
+  std::vector<MonkeyEvent> events;
+  std::optional<Fault> fault;
+  for (const std::uint32_t next : Seeds(first, runs)) {
+    seed = next;
+    std::printf("monkey: seed %u, %d events\n", seed, count);  // before any crash can hide it
+    std::fflush(stdout);
+    events = RandomEvents(seed, count);
+    fault = Run(events, trace);
+    if (fault)
+      break;
+  }
   if (!fault)
     return;
 
@@ -49,6 +70,13 @@
               std::to_string(fault->event + 1) + "\n";
   }
   ADD_FAILURE() << report;
+}
+
+TEST(MonkeySeeds, FollowTheFirstAndAreNeverNone) {
+  EXPECT_EQ(Seeds(5, 3), (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Seeds(5, 1), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(Seeds(5, 0), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(Seeds(4294967295u, 2), (std::vector<std::uint32_t>{4294967295u, 0}));
 }
 
 TEST(MonkeyMinimise, KeepsOnlyTheEventsTheFailureNeeds) {
